The asynchronous notification tests cover a queue that stays empty, the copied names and a single delivery on a worker. They do not check what happens between queueing and running a notice. Please cover notice order, a sink cleared or replaced before its notice runs, a failing or throwing sink, a sink that queues another notice from inside `Notify`, and a worker queue destroyed with notices pending. A failed assertion in these tests must also not leave the target handler releasing a sink that is already destroyed. The existing checks stay.

An asynchronous notice has two separate moments: the call that queues it and the later run that reaches the sink. The three existing `AsyncNotificationDelivery` tests look at an empty queue, at names copied into the task, and at one notice on a worker thread. None of them changes the sink or the queue between the two moments, although that is where the asynchronous path can differ from the synchronous one. The sink may be cleared, replaced or broken by then, or the queue may be going away.

The behaviour to expect is already defined. `AsyncNotificationHandler::notify` queues one `FunctorTask` holding a `NotifyWorkItem`, which carries a plain pointer to the target, the kind and a copy of the names. When the task runs, it calls `target->notify`, and the target delivers to whichever sink is registered at that time. So a queued notice holds no reference to a sink and is not tied to the one that was registered when it was queued.

The tests also have a lifetime weakness. Each one declares `target` before `sink`, and C++ destroys locals in reverse order. On the normal path `target.clearSink()` runs first and hides this. If an `ASSERT_EQ` fails, the test function returns early, `sink` is destroyed, and then the destructor of `target` calls `Release` on a dead object. One clear test failure can then turn into undefined behaviour that obscures it.

I could swap the declarations in each test, but every new test would have to remember the same order. A fixture states it once. I make `AsyncNotificationDelivery` a `::testing::Test` class whose members are the two sinks, then `target`, then `queue`, then `handler`. The target is therefore always destroyed while both sinks still exist, whichever assertion ends the test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests move to `TEST_F` as well and keep their checks.

The replacement sink belongs in the fixture for the same reason. If a test declared it locally and returned early while it was registered, it would disappear before the target, and the same dangling `Release` would come back. Worker queues are the opposite case: they have to finish before the target goes. As locals in the test body they are joined before any fixture member is destroyed. I name them `workers` and `background`, so they do not shadow the fixture's `queue` and `handler`.

`RecordingQueue::runAll` needs attention before a sink can queue from inside `Notify`. It currently walks `tasks` with a range-based `for` and then clears the vector. Suppose `tasks` holds one notice of kind 1 and its delivery queues a notice of kind 2. The `push_back` may reallocate the vector and in any case invalidates the end iterator that the loop uses. Even if the loop stopped cleanly after the first task, `tasks.clear()` would throw the second one away.

I therefore add `runNext`, which moves the oldest task out, erases its slot and only then runs it. `runAll` becomes a loop over `runNext` until the vector is empty. With the same input, the vector is empty while the kind 1 notice is delivered, it holds exactly one task after the nested call, and the loop then delivers kind 2. The sink ends with kinds 1 and 2 in that order. Tasks queued up front still run on the calling thread in queue order. `runNext` expects a non-empty list, so the test that calls it directly asserts the task count before each call.

Running one task at a time also makes the broken sink testable with a second notice already pending. A test can queue kinds 1 and 2, break the sink, run one task, repair the sink and run the other. That needs a mode that can change after construction, so `TestSink` gets `setMode`. `mode_` becomes a `std::atomic<Mode>`, because with a worker queue the mode is read and written on worker threads. The comparisons in `Notify` and the constructor work with the atomic as they are.

The expected result differs between the modes. `kFail` stores the notice and then returns `E_FAIL`, so the sink ends with kinds 1 and 2. `kThrowInt` and `kThrowStd` throw before storing, so only kind 2 remains. I spell out both outcomes instead of checking only the last notice, since that also shows that nothing is delivered twice. After the broken delivery the reference count has to be 2 again: one for the test and one for the registration.

Clearing and replacing are simple with the recording queue. After `clearSink` the count must be 1 even though a task is still queued, which shows that the task keeps no reference. Running that task then has to leave `notices` empty. For replacement, a notice queued while `sink` is registered must arrive at `replacement` and not at `sink`. I think both are worth pinning down, because a well-meant change that captures the sink at queue time would alter them without failing any present asynchronous test.

The worker queue promises that destruction runs every pending task. A test that merely queues many notices and leaves the scope proves little, because the workers may have finished already. I hold both workers with two copies of a `FunctorTask` that waits on a shared future, and then queue twenty notices. Tasks start in queue order, so no notice can run until the promise is set, and that is the last statement before the queue is destroyed. The check after the scope reads `notices` directly, since `waitFor` would hide a destructor that returned too early.

I do not block the sink itself to keep notices pending. The asynchronous handler asks the target `isListening` before it queues, and that call probably takes the same lock that is held during a delivery. A test thread that blocks a delivery and then queues more notices could deadlock. Holding the workers with unrelated tasks avoids this, because no delivery is in progress while the twenty notices are queued.

The same test can check that the two workers never enter the sink together, because both are released onto a full list at once. `onNotify` counts active calls, sleeps for one millisecond and records any overlap. The target takes its lock around a delivery, so the overlap count must be zero. The notices can still arrive in either order between two workers, so I compare the names as a `std::set` and check the count of twenty separately, which would catch a duplicate.

The last case is a sink that throws on a real worker. Six notices are queued, the first four deliveries throw an `int` or a `std::runtime_error` alternately, and the final two are recorded. `onNotify` runs before `Notify` looks at the mode, so it can choose the outcome of its own call. Four failures exceed the two workers, so if each failure cost a worker, nobody would be left to deliver the rest. The test expects two notices, six calls and two running workers, with the reference count back at 2 afterwards.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,8 @@
   };
 
   explicit TestSink(Mode mode = Mode::kRecord) : mode_(mode) {}
+  // Changes how later deliveries end.
+  void setMode(Mode mode) { mode_ = mode; }
 
   // Every interface query is refused, and the out pointer is cleared when one is given.
   HRESULT QueryInterface(const GUID*, void** out) override {
@@ -87,28 +90,56 @@
     return notices;
   }
 
+  // The kinds of the notices stored so far, oldest first.
+  std::vector<std::int32_t> receivedKinds() {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::int32_t> kinds;
+    for (const Notice& n : notices) kinds.push_back(n.kind);
+    return kinds;
+  }
+
   std::atomic<int> refs{1};  // the test's own reference
   std::atomic<int> refsDuringCall{0};
+  // Runs inside Notify before the mode is looked at, so it may still choose with setMode how this
+  // very delivery ends.
   std::function<void()> onNotify;
   std::mutex m;
   std::condition_variable cv;
   std::vector<Notice> notices;
 
  private:
-  Mode mode_;
+  std::atomic<Mode> mode_;  // read and changed on worker threads too
 };
 
 // A queue that records what it is given and runs nothing until asked.
 class RecordingQueue final : public TaskQueue {
  public:
-  // Stores clones, so each task outlives the caller's arguments. runAll then runs them on the
-  // calling thread in the order they were queued.
+  // Stores clones, so each task outlives the caller's arguments.
   void enqueue(const Task& task) override { tasks.push_back(task.clone()); }
+  // Runs the oldest task on the calling thread; there must be one. The task leaves the list before
+  // it runs, so it may queue further tasks.
+  void runNext() {
+    std::unique_ptr<Task> next = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    next->safeRun();
+  }
+  // Runs the tasks in the order they were queued, including those queued by a running task.
   void runAll() {
-    for (auto& t : tasks) t->safeRun();
-    tasks.clear();
+    while (!tasks.empty()) runNext();
   }
   std::vector<std::unique_ptr<Task>> tasks;
+};
+
+// The asynchronous handler in front of a synchronous one. Members are destroyed in reverse order,
+// so the target releases its sink while the sink still exists, even when an ASSERT ends a test
+// early. Worker queues are locals of a test and are therefore joined before any member goes.
+class AsyncNotificationDelivery : public ::testing::Test {
+ protected:
+  TestSink sink;
+  TestSink replacement;
+  SyncNotificationHandler target{kExpert};
+  RecordingQueue queue;
+  AsyncNotificationHandler handler{&target, &queue};
 };
 
 }  // namespace
@@ -247,13 +278,10 @@
 
 // Unlike the synchronous handler, which delivers an empty list, the asynchronous one queues no
 // task when the target has no sink or the list is empty.
-TEST(AsyncNotificationDelivery, QueuesNothingWithoutListenerOrNames) {
-  SyncNotificationHandler target(kExpert);
-  RecordingQueue queue;
-  AsyncNotificationHandler handler(&target, &queue);
+TEST_F(AsyncNotificationDelivery, QueuesNothingWithoutListenerOrNames) {
+  EXPECT_FALSE(handler.isListening(1, {"KEL0"}));
   handler.notify(1, std::vector<std::string>{"KEL0"});
   EXPECT_TRUE(queue.tasks.empty()) << "no sink registered: no task";
-  TestSink sink;
   target.setSink(&sink);
   handler.notify(1, std::vector<std::string>{});
   EXPECT_TRUE(queue.tasks.empty()) << "empty list: no task";
@@ -263,12 +291,8 @@
 
 // The caller's vector is cleared and destroyed before the task runs, so the names that arrive show
 // that the task copied them when it was queued.
-TEST(AsyncNotificationDelivery, QueuedTaskCarriesItsOwnCopyOfTheNames) {
-  SyncNotificationHandler target(kExpert);
-  TestSink sink;
-  target.setSink(&sink);
-  RecordingQueue queue;
-  AsyncNotificationHandler handler(&target, &queue);
+TEST_F(AsyncNotificationDelivery, QueuedTaskCarriesItsOwnCopyOfTheNames) {
+  target.setSink(&sink);
   {
     std::vector<std::string> names{"KEL3", "KEL4"};
     handler.notify(3, names);
@@ -284,16 +308,85 @@
   target.clearSink();
 }
 
-TEST(AsyncNotificationDelivery, DeliversOnAWorkerThread) {
-  SyncNotificationHandler target(kExpert);
-  TestSink sink;
+TEST_F(AsyncNotificationDelivery, EachNoticeIsItsOwnTaskAndTheOrderIsKept) {
+  target.setSink(&sink);
+  handler.notify(1, std::vector<std::string>{"KEL0", "KEL1"});
+  handler.notify(2, std::string("KEL0"));
+  handler.notify(3, std::string("KEL1"));
+  EXPECT_EQ(queue.tasks.size(), 3u);
+  queue.runAll();
+  EXPECT_EQ(sink.receivedKinds(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// A queued notice knows only the target handler, so clearing the sink releases it at once and the
+// notice finds nobody when it runs.
+TEST_F(AsyncNotificationDelivery, NoticeQueuedBeforeClearingIsDropped) {
+  target.setSink(&sink);
+  handler.notify(1, std::string("KEL0"));
+  target.clearSink();
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  EXPECT_EQ(sink.refs, 1) << "a queued notice must not hold the sink";
+  queue.runAll();
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_EQ(sink.refs, 1);
+}
+
+TEST_F(AsyncNotificationDelivery, NoticeGoesToTheSinkRegisteredWhenItRuns) {
+  target.setSink(&sink);
+  handler.notify(2, std::string("KEL0"));
+  target.setSink(&replacement);
+  queue.runAll();
+  EXPECT_TRUE(sink.notices.empty());
+  EXPECT_EQ(sink.refs, 1);
+  EXPECT_EQ(replacement.receivedKinds(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(replacement.refs, 2);
+}
+
+// Both notices are queued before the first one meets the broken sink. kFail stores its notice
+// before it fails; the throwing modes store nothing.
+TEST_F(AsyncNotificationDelivery, BrokenSinkDoesNotAffectTheNextQueuedNotice) {
+  target.setSink(&sink);
+  for (auto mode : {TestSink::Mode::kFail, TestSink::Mode::kThrowInt, TestSink::Mode::kThrowStd}) {
+    sink.notices.clear();
+    handler.notify(1, std::string("KEL0"));
+    handler.notify(2, std::string("KEL1"));
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    sink.setMode(mode);
+    queue.runNext();
+    EXPECT_EQ(sink.refs, 2) << "the delivery's extra reference must be released";
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    sink.setMode(TestSink::Mode::kRecord);
+    queue.runNext();
+    const auto expected = mode == TestSink::Mode::kFail ? std::vector<std::int32_t>{1, 2}
+                                                        : std::vector<std::int32_t>{2};
+    EXPECT_EQ(sink.receivedKinds(), expected);
+  }
+}
+
+// The nested notice must become a task of its own that runs after the current delivery.
+TEST_F(AsyncNotificationDelivery, SinkMayQueueAnotherNoticeFromInsideNotify) {
+  target.setSink(&sink);
+  std::size_t queuedInside = 0;
+  sink.onNotify = [&] {
+    if (!sink.notices.empty()) return;  // only the first delivery queues another notice
+    handler.notify(2, std::string("KEL1"));
+    queuedInside = queue.tasks.size();
+  };
+  handler.notify(1, std::string("KEL0"));
+  queue.runAll();
+  EXPECT_EQ(queuedInside, 1u);
+  EXPECT_EQ(sink.receivedKinds(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(sink.refs, 2);
+}
+
+TEST_F(AsyncNotificationDelivery, DeliversOnAWorkerThread) {
   target.setSink(&sink);
   {
     // The worker queue is destroyed when this scope ends, before clearSink runs. The sink must
     // still end with only the test's reference.
-    ThreadedTaskQueue<2> queue("qo-test-notify");
-    AsyncNotificationHandler handler(&target, &queue);
-    handler.notify(3, std::string("KEL0"));
+    ThreadedTaskQueue<2> workers("qo-test-notify");
+    AsyncNotificationHandler background(&target, &workers);
+    background.notify(3, std::string("KEL0"));
     auto notices = sink.waitFor(1);
     ASSERT_EQ(notices.size(), 1u);
     // The notice must come from a thread other than the caller's.
@@ -303,3 +396,66 @@
   target.clearSink();
   EXPECT_EQ(sink.refs, 1);
 }
+
+// Both workers are held until twenty notices are pending. The queue is destroyed right after they
+// are let go, so its destructor has to see the notices delivered while two workers compete for the
+// sink.
+TEST_F(AsyncNotificationDelivery, DestroyingTheQueueDeliversPendingNoticesOneAtATime) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
+  sink.onNotify = [&] {
+    if (++active > 1) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --active;
+  };
+  target.setSink(&sink);
+  std::set<std::wstring> expected;
+  {
+    ThreadedTaskQueue<2> workers("qo-test-notify");
+    AsyncNotificationHandler background(&target, &workers);
+    FunctorTask hold([opened] { opened.wait(); });
+    workers.enqueue(hold);
+    workers.enqueue(hold);
+    for (int i = 0; i < 20; ++i) {
+      background.notify(3, "KEL" + std::to_string(i));
+      expected.insert(L"KEL" + std::to_wstring(i));
+    }
+    EXPECT_TRUE(sink.notices.empty()) << "a notice overtook the tasks holding the workers";
+    gate.set_value();
+  }
+  // Read without waiting: the workers are joined, so whatever is missing now is lost.
+  std::set<std::wstring> received;
+  for (const auto& notice : sink.notices) {
+    received.insert(notice.names.begin(), notice.names.end());
+  }
+  EXPECT_EQ(sink.notices.size(), 20u);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(sink.refs, 2);
+}
+
+// Four deliveries throw, more than there are workers, so a throw that cost a worker would leave
+// nobody to deliver the last two notices.
+TEST_F(AsyncNotificationDelivery, WorkersSurviveAThrowingSink) {
+  std::atomic<int> calls{0};
+  sink.onNotify = [&] {
+    const int call = ++calls;
+    if (call > 4) {
+      sink.setMode(TestSink::Mode::kRecord);
+    } else {
+      sink.setMode(call % 2 == 1 ? TestSink::Mode::kThrowInt : TestSink::Mode::kThrowStd);
+    }
+  };
+  target.setSink(&sink);
+  {
+    ThreadedTaskQueue<2> workers("qo-test-notify");
+    AsyncNotificationHandler background(&target, &workers);
+    for (int i = 0; i < 6; ++i) background.notify(1, std::string("KEL0"));
+    EXPECT_EQ(sink.waitFor(2).size(), 2u);
+    EXPECT_EQ(workers.runningWorkers(), 2u);
+  }
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(sink.refs, 2);
+}
